The merge dialogue test and the detail panel test take their reference data from the machine's memory after the code under test has run. The merge test saves the page first but reads the strip afterwards, and the panel test reads both the page and the strip afterwards. If that code damaged the strip before using it, or the panel drawing damaged the page, the reference would carry the same damage and the test would still pass. Both tests should compare with the contents from before the run, and the panel test should also fail when drawing the placement changes the page or the strip.

Both tests follow the same pattern: fill memory with patterns, run the code, compare. The weakness is in when the reference is read. In `MergesWhatWasPlacedAndNothingElse` the page is copied into `before` ahead of the dialogue, but `expected` is computed only after the dialogue has returned. `referenceMerge` gets `scanBufferImage(e)`, and a `BitImage` holds only a segment and a geometry, not pixels. The strip bytes are therefore read from emulated memory at that late moment.

As a result, the reference is only half independent of the code it judges. If the dialogue overwrote part of the strip and then merged from it, the page would receive the damaged pixels, and the reference would be built from the same damaged pixels. The two would agree. The file's header comment says that the reference is built from bytes saved beforehand, which is true of the page but not of the strip.

`ShowsPageAndSourceAtFullSize` has the same problem in a stronger form. It calls `drawPlacement` and then compares the screen with `testing::pagePixel` and `testing::imagePixel`, which both read live memory. Neither the page nor the strip is saved first. Nothing in the lines that follow the drawing checks whether it has written to one of them.

A concrete merge shows the effect. Suppose the expected rectangle takes source pixel 16, 0 to page pixel 400, 250, so byte 2 of strip row 0 supplies byte 50 of page row 250. Say that strip byte is 0xB4 and a faulty dialogue clears it to 0x00 before a replacing merge. The page byte becomes 0x00. At present the reference also reads 0x00 from the strip, so the comparison finds no difference there. With the reference built before the dialogue it holds 0xB4, and the mismatch is reported at page byte 50, row 250.

The panel behaves the same way. With `placeX` at 100, `edge` is 400, and the first column of the left half is page column 288, which is in byte 36 of page row 100. If that pixel is 1 and the drawing cleared it in the page before showing it, the screen would show 0 and `pagePixel` would return 0 as well, so the assertion passes. Compared with a copy taken before the call, the expected value stays 1 and the assertion fails.

For the merge test the smallest fix is to compute `expected` directly after `before`. By then the preview has been drawn and the strip is filled, so all the inputs of `referenceMerge` are ready. The rectangle and the combine mode come from the test case and not from the dialogue, so the reference needs nothing that exists only later. The variables keep their names, and the mismatch search and its failure message can stay as they are.

The panel test cannot simply move its comparison, because the comparison reads the screen and the loop bounds come from `detailPanel`. I could call `detailPanel` before `drawPlacement` and build the expected halves there, but that assumes the panel's size does not depend on anything `drawPlacement` records. Copying the page and the strip avoids that assumption. I therefore want a small `SavedImage` that holds the bytes and the row length and can return one pixel, with one function that copies the page and one that copies the strip.

The copies must use the same pixel order as the fixture's readers, with the leftmost pixel in the top bit, or the panel's pixel comparison would fail. The old `imagePixel` returns -1 outside the image, which could never equal a screen pixel. `SavedImage::pixel` uses `at`, so a position beyond the saved bytes throws and fails the test instead of reading past the vector. The loop keeps returning 0 for negative columns and for positions outside the part, so the copy is not asked for a negative column.

With the copies at hand, the panel test can also state directly that `drawPlacement` leaves the page and the strip alone. I place these two checks right after the call and before the pixel loops, because a failing `ASSERT_EQ` in the loops would end the test before they ran. They also cover damage outside the columns and rows that the panel shows. They should hold with the program as it stands, since the function's job is to draw the placement on the screen. I do not add the same strip check after the whole dialogue: it also redraws the viewport at its end, and whether that may reuse memory near the strip still has to be checked.

These are changes to the tests only, and no present check becomes looser. If the dialogue and the panel leave their inputs intact, which is probably the case, the new references equal the old ones byte for byte. What the tests should now pin down is that damage done to the strip before the merge shows as a difference in the page, and that damage done by the panel drawing is reported as such. The header comment has to say when the reference data is taken, so that it is true of both tests.

@@ -2,8 +2,9 @@
  * Drives the merge dialogue with a scripted mouse and checks the page it leaves behind. Each
  * placement case fills the page and the scan buffer with patterns, draws the strip's preview,
  * plays the selection, placement and optional fine adjustments, and compares the page with a
- * reference merge built from the bytes saved beforehand. Separate tests set the merge state by
- * hand to check the full-size detail panel, and call the clipping at the overview's edges
+ * reference merge built before the dialogue from the page and the strip as they then are.
+ * Separate tests set the merge state by hand to check the full-size detail panel against copies
+ * taken before it is drawn, and call the clipping at the overview's edges
  * directly. Preview coordinates turn into page or source pixels by a factor of 4 across and 5
  * down.
  */
@@ -31,6 +32,29 @@
 // selection starts 4 smaller than the preview: a click at its top-left keeps 124 x 57.
 constexpr uint16_t stripBytes = 64, stripLines = 300;
 constexpr int previewWidth = 128;
+
+// A one-bit image copied out of the machine, so that a check compares with what was there before
+// the code under test ran and not with what that code left behind.
+struct SavedImage {
+  std::vector<uint8_t> bytes;
+  int rowBytes = 0;
+
+  // Throws for a position beyond the saved bytes, which fails the test.
+  int pixel(int x, int y) const {
+    return bytes.at(static_cast<size_t>(y * rowBytes + x / 8)) >> (7 - x % 8) & 1;
+  }
+};
+
+SavedImage savePage(const Editor& e) { return {testing::pageBytes(e), page::bytesPerRow}; }
+
+SavedImage saveStrip(const Editor& e) {
+  const BitImage strip = scanBufferImage(e);
+  SavedImage saved{{}, strip.rowBytes};
+  for (int y = 0; y < strip.rows; ++y)
+    for (int b = 0; b < strip.rowBytes; ++b)
+      saved.bytes.push_back(e.pc.memory().read8(strip.rowAddress(y) + static_cast<uint32_t>(b)));
+  return saved;
+}
 
 // One round in the detail panel. A mickey moves the source by one pixel, at most 32 in one round,
 // and successive accepted rounds add up.
@@ -88,6 +112,11 @@
   // Taken after the preview is drawn and just before the dialogue, so any later difference in the
   // page comes from the dialogue.
   const std::vector<uint8_t> before = testing::pageBytes(e);
+  // Built here and not after the dialogue: the strip is read from the machine's memory, so a
+  // dialogue that damaged it would otherwise be compared with its own damage. The reference starts
+  // from the saved page, so it also catches pixels changed outside the merged rectangle.
+  const std::vector<uint8_t> expected =
+      c.merged ? testing::referenceMerge(e, before, scanBufferImage(e), c.expected, c.combine) : before;
   const int hidden = run->machine->mouse().hideCounter();
 
   MergeScript script;
@@ -118,10 +147,6 @@
 
   runMergeDialogue(e, {MergeSourceKind::scanStrip, c.combine, OverviewLayout::left, previewWidth, rows});
 
-  // The reference starts from the saved page, so it also catches pixels changed outside the merged
-  // rectangle.
-  const std::vector<uint8_t> expected =
-      c.merged ? testing::referenceMerge(e, before, scanBufferImage(e), c.expected, c.combine) : before;
   const std::vector<uint8_t> after = testing::pageBytes(e);
   // The three-iterator form reads as many bytes from expected as after holds. Both have the full
   // page length, as the reference is a modified copy of the saved bytes.
@@ -287,22 +312,29 @@
   m.selectedY = 2;
   m.partWidth = c.partWidth;
   m.partHeight = 40;
+  // Both halves are compared with these copies, so damage to the page or the strip cannot hide by
+  // showing up in the panel as well.
+  const SavedImage pageBefore = savePage(e);
+  const SavedImage stripBefore = saveStrip(e);
   drawPlacement(e, static_cast<int16_t>(f.x0 + c.placeX), static_cast<int16_t>(f.y0 + 20));
 
+  // Checked before the pixels, as the first wrong pixel ends the test.
+  EXPECT_TRUE(savePage(e).bytes == pageBefore.bytes) << "drawing the placement changed the page";
+  EXPECT_TRUE(saveStrip(e).bytes == stripBefore.bytes) << "drawing the placement changed the strip";
+
   const DetailPanel p = detailPanel(e);
-  const BitImage strip = scanBufferImage(e);
   // For placeX = 100 the left half shows page columns 288 to 399. For placeX = 10 the edge is 40,
   // so the columns run from -72 to 39 and the first 72 screen columns are black.
   const int edge = c.placeX * 4;  // page column under the placement's left edge
   for (int y = 0; y < p.rows * 5; ++y)
     for (int x = 0; x < 112; ++x) {
       const int column = edge - 112 + x;
-      const int page = column < 0 ? 0 : testing::pagePixel(e, column, 100 + y);
+      const int page = column < 0 ? 0 : pageBefore.pixel(column, 100 + y);
       ASSERT_EQ(testing::screenPixel(e, p.x + x, p.y + y), page) << "page half " << x << "," << y;
       // The part is 40 preview rows high, so its source ends after 200 lines even if the panel
       // goes on.
       const bool inPart = x < c.partWidth * 4 && y < 40 * 5;
-      const int source = inPart ? testing::imagePixel(e, strip, 24 + x, 10 + y) : 0;
+      const int source = inPart ? stripBefore.pixel(24 + x, 10 + y) : 0;
       ASSERT_EQ(testing::screenPixel(e, p.x + 112 + x, p.y + y), source) << "source half " << x << "," << y;
     }
 }
